When the device fails while packet records are being read, for instance on an I/O error in a file or because the file is not open for reading, readRecords treats the failure as the end of the data. Between two records it stops with an empty error, so a partial recording looks complete. Inside a packet it claims that the record is cut short. We want a failed read to be reported as such, with the position of the record and the device's own reason. Genuine ends and truncated files must keep their present results, including for finished processes and closed sockets.

readExactly calls the QByteArray overload of QIODevice::read and stops as soon as a part comes back empty. That overload returns an empty array both when there is nothing more to read and when the read fails, so the two cases cannot be told apart there. readRecords inherits the ambiguity: an empty header means a normal end and leaves the loop, and error has already been cleared by then.

Take a file with two complete records of 10 payload bytes each. With the 4-byte length in front, each takes 14 bytes, so the third record starts at byte 28. If the device fails exactly there, header is empty, the loop ends and error stays empty. The caller gets two records and no hint that more may follow. With the new code the same input stops at the same place, but error reads "reading the record at byte 28 failed: " followed by the device's errorString().

The second case is a failure inside a payload. Suppose the record at byte 28 announces 1000 bytes and the device delivers 300 before it fails. Today the message says that the record announces 1000 bytes with only 300 present, which blames the file's contents for a fault of the device. The new check runs before the size comparison, so the read failure is reported instead. The same order applies to the header, where a failure after one to three bytes must not reach the check for a short header.

The char* overload of QIODevice::read carries the missing information, because it returns -1 on an error and 0 when no more data is available. I therefore read through a 16384-byte chunk buffer and set a failed flag on a negative count. Bytes that arrived earlier still go into the result, and the loop still collects pieces from a pipe until the requested size is reached. A zero-length payload never enters the loop, so it cannot set the flag.

There is one trap in that return value. Qt also returns -1 when reading past the end of a closed socket or a finished process, and there it is the regular end. Reporting every -1 would turn a good stream from such a device into an error. The helper endsWithError therefore exempts sequential devices that are not a QFileDevice. A pipe opened through QFile is still a QFileDevice and returns 0 at its end, so its real failures are reported. The price is that a genuine error on a socket or process keeps being taken for the end, as it is now.

I considered looking only at QFileDevice::error() after an empty read. That would miss a file object that was never opened, since QIODevice rejects the read before the file code sets an error, and it would also miss failures of other random-access devices. Checking errorString() for content is no better, because it returns a generic text even when nothing has gone wrong.

The signature of readRecords stays as it is, and a null error pointer remains allowed at both new checks. The callers that read packet files, among them the decoder and the soak driver, pass an error string already, so they need no change to receive the message. What a caller can notice is a non-empty error where it was empty before, including for a file that is not open for reading. The callers probably open their files first, and packet_serve does so in the same expression.

A test should use a small random-access QIODevice subclass whose readData returns -1 from a chosen position. It should pin down a failure at a record boundary, one inside the header and one inside the payload, and check the byte position and the device's reason each time. A sequential subclass that returns -1 after its last complete record should still give an empty error. A plain truncated QBuffer should keep its present message about announced and present bytes.

@@ -1,18 +1,37 @@
 #include "PacketFile.h"
+
+#include <QFileDevice>
 
 namespace PacketFile {
 
 namespace {
 
-// A pipe may hand over a record in pieces; only an empty read means the end.
-QByteArray readExactly(QIODevice& device, qint64 size)
+// A finished process or a closed socket answers a read at its regular end with -1, which means
+// an error elsewhere. Files, and pipes opened as files, answer 0 at their end.
+bool endsWithError(const QIODevice& device)
+{
+    return device.isSequential() && !qobject_cast<const QFileDevice*>(&device);
+}
+
+// What a failed read leaves in `error`; `offset` is where the record being read starts.
+QString readFailure(const QIODevice& device, qint64 offset)
+{
+    return QStringLiteral("reading the record at byte %1 failed: %2").arg(offset).arg(device.errorString());
+}
+
+// A pipe may hand over a record in pieces; only a read without any bytes means the end. `failed`
+// is set when the device reports an error, so that the caller does not take it for the end.
+QByteArray readExactly(QIODevice& device, qint64 size, bool& failed)
 {
     QByteArray bytes;
+    char chunk[16384];
     while (bytes.size() < size) {
-        const QByteArray part = device.read(size - bytes.size());
-        if (part.isEmpty())
+        const qint64 count = device.read(chunk, qMin<qint64>(size - bytes.size(), qint64(sizeof(chunk))));
+        if (count < 0)
+            failed = !endsWithError(device);
+        if (count <= 0)
             break;
-        bytes.append(part);
+        bytes.append(chunk, static_cast<int>(count));
     }
     return bytes;
 }
@@ -34,7 +53,13 @@
         error->clear();
     qint64 offset = 0;
     for (;;) {
-        const QByteArray header = readExactly(device, 4);
+        bool failed = false;
+        const QByteArray header = readExactly(device, 4, failed);
+        if (failed) {
+            if (error)
+                *error = readFailure(device, offset);
+            break;
+        }
         if (header.isEmpty())
             break;
         if (header.size() < 4) {
@@ -52,7 +77,12 @@
                 *error = QStringLiteral("implausible record length %1 at byte %2").arg(length).arg(offset);
             break;
         }
-        const QByteArray packet = readExactly(device, qint64(length));
+        const QByteArray packet = readExactly(device, qint64(length), failed);
+        if (failed) {
+            if (error)
+                *error = readFailure(device, offset);
+            break;
+        }
         if (quint32(packet.size()) < length) {
             if (error)
                 *error = QStringLiteral("record at byte %1 announces %2 bytes, only %3 present")
